The six mission briefing cards print every line in the same yellow on the same background. The things a mission demands, such as sinking a battleship, downing enemy planes, bursting the balloons or landing safely, therefore look no different from remarks about winds, fog or a heavy torpedo. A player who glances at a card has to read it all to learn what counts as success. Please make the goals on each card stand out at first sight. The wording, the order of the lines, the text size and the text positions should stay as they are, and the yellow text must remain easy to read.

A briefing card is a list of `Item` values, and an `Item` knows two things: its lines of text and which character to underline. Nothing in it says what role the line plays. The drawing loop in `Missions` sets one colour, 250, 214, 50, before it starts and uses it for the whole list, so "Land without Crashing" and "Winds Random & Variable" come out alike. The picture cannot show a difference that the data does not hold.

The first need is therefore to record the role. I add a `goal` member to `Item`, defaulting to false, and place it after `underline`. The existing helpers return braces such as `{{a}, -1}`, and those stay valid because the new member takes its default. A small `Goal` helper next to `L` and `L2` builds a one-line item with the member set to true.

Four of the shared items in `Cards` are goals: `land`, `burst`, `sink` and `down`. Each states a result that the mission asks for. `noFighters`, `beware`, `heavy`, `winds` and `low` describe conditions or give advice, so they keep using `L`. I put the four goals together above the others, which makes the choice easy to review. The order of these constants does not affect the cards, because each card names its items in its own list.

`Drop()` is the borderline case, since dropping the torpedo is something the player must do. I still treat it as advice: it explains how to reach the goal held in `sink`, and its underlined letter already draws attention to the key. Highlighting it too would blur the distinction that the cards are meant to show.

For the look, I considered a second text colour, but the cards are described as yellow on red-brown, and a slightly different yellow is easy to miss. Marks at either side of the text would need width of their own, and a long goal line could then force a smaller body size on all six cards. Underlining is already taken, because it marks key letters. A strip behind the line avoids all three problems: it takes no room from the text and leaves the glyphs alone.

The strip uses the gold 196, 146, 56 at 0.28 opacity for the fill and 0.7 for a thin edge. Over a dark red-brown this only lightens the background moderately, so the bright yellow should still read well. Full-strength gold would sit much too close to the text colour. `SetRGB` already accepts an alpha argument, so this needs no new helper for colours.

The geometry follows the baseline. With `y` at 200, a one-line goal gets a strip from 185 to 207, which leaves room for capitals above the baseline and descenders below it. Horizontally, a card whose `x0` is 220 gets a strip from 232 to 428, which is 196 pixels wide. The body size is probably chosen so that no line exceeds 194 pixels, in which case even the widest possible goal stays inside. I pass both the first and the last baseline, so a goal of two lines would get one strip that is taller by `kInner`, although `Goal` itself builds only one-line items.

Two details of cairo state matter, because the strip is drawn in the middle of the text loop. The loop sets its colour once, before the first item, so a strip that changed the source would turn its own text and every later line gold. `GoalBand` therefore works between `cairo_save` and `cairo_restore`. Drawing text can also leave a current point behind, and a rounded outline might connect to it with a stray line, so the function calls `cairo_new_path` first. Drawing the strip just before its own text keeps the text on top, and `y` is only read for it, so no baseline moves.

Take two items as examples. Today `L("Land without Crashing")` gives one line and an underline of -1, and the loop simply draws it in yellow. With `Goal`, the lines and the underline are identical, but `goal` is true, so the strip is painted first and the same yellow text lands on it at the same baseline. `L("Winds Random & Variable")` keeps `goal` false, skips the new branch and is drawn exactly as before.

A test of `Missions.jpg` could compare the background just beside a goal's text with the background beside a plain line at a similar height. The first should be clearly lighter and more golden. It should also check that a plain line drawn after a goal is still yellow, since that is what fails if the colour leaks out of `GoalBand`. Because the picture is a JPEG, such checks need a tolerance rather than exact values. The program calls `MakeMenuPictures` with only a directory, and that call needs no change.

@@ -155,6 +155,9 @@
     // The index of the underlined character in lines[0], or -1 for none. Later lines of an item
     // are never underlined.
     int underline = -1;
+    // True for a result the mission asks for, as opposed to a condition or a piece of advice. The
+    // card sets a goal off with a strip behind its text.
+    bool goal = false;
 };
 
 Item L(const std::string& a) {
@@ -162,6 +165,10 @@
 }
 Item L2(const std::string& a, const std::string& b) {
     return {{a, b}, -1};
+}
+// A one-line item that the card highlights as something to achieve.
+Item Goal(const std::string& a) {
+    return {{a}, -1, true};
 }
 // Index 21 is the T of "Turbo", the word that names the T key.
 Item Turbo() {
@@ -180,15 +187,17 @@
 // Missions reads exactly six cards, by index. Their order and titles match the third group of the
 // options menu.
 std::vector<Card> Cards() {
-    const Item land = L("Land without Crashing");
+    // The goals: what has to be achieved for the mission to succeed.
+    const Item sink = Goal("Sink One of 2 Battleships");
+    const Item down = Goal("Down 2 of 3 Enemy Planes");
+    const Item burst = Goal("Burst all Eight Balloons");
+    const Item land = Goal("Land without Crashing");
+    // Conditions and advice that several missions share.
     const Item noFighters = L("No Enemy Fighter Planes");
-    const Item burst = L("Burst all Eight Balloons");
     const Item beware = L("Beware Winds, Loops, Stalls");
     const Item heavy = L("Heavy Torpedo Attached");
     const Item winds = L("Winds Random & Variable");
-    const Item sink = L("Sink One of 2 Battleships");
     const Item low = L("Approach Low and Slow");
-    const Item down = L("Down 2 of 3 Enemy Planes");
     return {
         {"Runway Torpedo",
          {heavy, L("Ground Runway Takeoff"), winds, Turbo(), L("Climb over Mountain"), sink, low,
@@ -213,7 +222,25 @@
     };
 }
 
-// Six 220 x 400 briefing cards side by side, yellow on dark red-brown, never pure black.
+// The strip behind a goal, from 15 above its first baseline to 7 below its last. Fill and edge are
+// the gold of the card's border at part strength, so that the yellow text stays easy to read.
+void GoalBand(cairo_t* cr, double x, double w, double firstBaseline, double lastBaseline) {
+    constexpr double kRise = 15, kDrop = 7;
+    // The caller's text colour has to survive, so the state is saved. The text drawn before may
+    // have left a current point, which must not be joined to the strip's outline.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    RoundedRect(cr, x, firstBaseline - kRise, w, lastBaseline - firstBaseline + kRise + kDrop, 6);
+    SetRGB(cr, 196, 146, 56, 0.28);
+    cairo_fill_preserve(cr);
+    SetRGB(cr, 196, 146, 56, 0.7);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Six 220 x 400 briefing cards side by side, yellow on dark red-brown, never pure black. The goals
+// of each mission stand on a golden strip.
 RGBAImage Missions() {
     constexpr int kCell = 220, kH = 400;
     const std::vector<Card> cards = Cards();
@@ -282,6 +309,10 @@
         UseFont(cr, body);
         SetRGB(cr, 250, 214, 50);
         for (const Item& it : card.items) {
+            // Set 12 pixels in from the card's sides, the strip is 196 wide, so a body line, which
+            // is at most 194 wide, stays inside it.
+            if (it.goal)
+                GoalBand(cr, x0 + 12, kCell - 24, y, y + (it.lines.size() - 1) * kInner);
             for (size_t i = 0; i < it.lines.size(); ++i) {
                 std::vector<int> under;
                 if (i == 0 && it.underline >= 0) under.push_back(it.underline);
